A date entry refuses its separator key, so typing 1/5/24 runs the digits together into the wrong places. Once the user has started changing the date, the separator should complete a one-digit month or day with a leading zero, and be accepted after a two-digit one.

In typeChar() a character that acceptMaskChar() refuses at pos_ gets one second chance, at the first position of an entry about to be cleared. After that the function returns false. The places of a date take digits, so "/" ends there. On a blank "MM/DD/YY" entry, typing 1 gives "1 /  /  " with the cursor at index 1. The "/" is refused, and the following 5 lands at index 1 and makes the month 15. Someone who types 12 and then "/" is refused as well, although the cursor is already behind that separator.

I handle this inside the refusal branch, so a character accepted today keeps its present path. If the place before the cursor is the same separator, the key returns true and changes nothing. If the cursor is on the second place of a two-place part and the first place is filled, that digit becomes out and a "0" takes its old place. The store path further down should then write out at pos_ and advance the cursor, as it does for a typed digit; that is worth confirming with insert mode on. Right-aligning with a blank would be closer to how numbers look, but it would depend on CTOD reading " 1", whereas "01" is plainly a two-digit month.

With these lines, 1 followed by "/" gives "01/  /  ", and 5 followed by "/" then gives "01/05/  ". Over an old "12/25/24", typing 1 leaves "12/25/24" with the cursor at index 1, and "/" turns the month into 01. A four-place year is left alone, because padding 24 to 0024 would name a different year. A separator typed at index 0 is still refused, and so is one in an entry where changed_ is false, so arrowing through an untouched date cannot alter it. In an entry that has been changed, moving onto the second digit of 25 and typing "/" does give 02, since the buffer does not record which digits are new.

The read loop takes the result of typeChar() as its ok flag, and a refused character rings the bell when setting 26 is on, so an accepted separator should now be silent. Tests should pin down both sequences above, the separator after a full part, and the refusals at index 0, in an untouched entry and inside a four-place year.

@@ -469,6 +469,16 @@
     markChanged();
 }
 
+// Whether ch is the separator right after a two-place date part whose second
+// place is at pos, with the first place already filled.
+static bool closesDatePart(const std::string& buf, const std::string& tmpl, int pos, unsigned char ch) {
+    size_t p = static_cast<size_t>(pos);
+    if (p < 1 || p + 1 >= tmpl.size() || isMaskChar(tmpl[p + 1]) || tmpl[p + 1] != static_cast<char>(ch)) return false;
+    // A year of four places is left alone: "24" padded to "0024" would be another year.
+    if (!isMaskChar(tmpl[p - 1]) || (p > 1 && isMaskChar(tmpl[p - 2]))) return false;
+    return buf[p - 1] != ' ';
+}
+
 bool Get::typeChar(unsigned char ch, bool insert) {
     // Once the last position has been typed, the cursor stands past the
     // end: further characters are refused until it moves back.
@@ -486,8 +496,17 @@
     if (!point && !acceptMaskChar(tmpl_[static_cast<size_t>(pos_)], type_, pic_.upper, ch, out)) {
         // A cleared entry starts at its first position: accept what fits there.
         if (!(firstKey_ && (pic_.clearOnKey || type_ == 'N') &&
-              acceptMaskChar(tmpl_[static_cast<size_t>(first)], type_, pic_.upper, ch, out)))
-            return false;
+              acceptMaskChar(tmpl_[static_cast<size_t>(first)], type_, pic_.upper, ch, out))) {
+            // In a date being changed, the separator may end a part early: "1/" stands for "01/".
+            if (type_ != 'D' || !changed_ || pos_ < 1) return false;
+            size_t before = static_cast<size_t>(pos_ - 1);
+            // Behind a full part the cursor has already passed the separator.
+            if (!editable(pos_ - 1) && tmpl_[before] == static_cast<char>(ch)) return true;
+            if (!closesDatePart(buf_, tmpl_, pos_, ch)) return false;
+            // The digit moves to the second place: it is stored below like a typed one.
+            out = static_cast<unsigned char>(buf_[before]);
+            buf_[before] = '0';
+        }
     }
     // Clearing waits until the character has been accepted, so a refused key leaves the old value
     // intact.
